The UTF-8 value tests judge what a file holds mostly by type and displayed text. A wrong count, a missing NUL or a damaged malformed sequence could slip through, although one test promises "byte for byte". Please have the tests compare the stored bytes after a fresh layout and after tag writes, in both byte orders. Also cover a UTF-8 entry whose new text has the same size, just fits in the entry, is one byte too long for it, grows or shrinks, and the conversion of characters that CP932 lacks. Program behaviour stays as it is.

These tests exist to show that Exif 3.0 UTF-8 values survive reading, rewriting and editing. After a write, however, they look at an entry through `wType` and `GetTagValueText`. The first is a single field and the second is a rendering, so neither says exactly which bytes are in the block.

The gap matters most where the rendering loses information. The 0x010E entry holds an `a`, a cut sequence of two bytes, a `z` and a NUL, and the test expects it to be shown as `a`, U+FFFD and `z`. If a rewrite stored the replacement character instead of the two stray bytes, the displayed text would probably be the same. The comment above the rewrite test promises that a UTF-8 value is kept "byte for byte", but the check beside `pArtist` covers the type and the text only.

I therefore want one helper that returns the bytes an entry really has. `EXIFINFO` keeps `dwValue` exactly as it lies in the block, so an inline value can be read straight from that field. For a longer value the field is an offset in the block's byte order, and I have to assemble it according to `IsBigEndian()`. `UnitSize` and `IsInlineValue` already define the size and the inline rule, so I use them instead of writing the four-byte limit a second time.

The helper must not make a comparison pass by accident. If two lookups both missed the entry and both returned an empty string, comparing them would succeed. `StoredBytes` therefore records a test failure when there is no entry, and also when the value would run past the end of the block. The bounds test compares the size with what remains after the offset, so a wild offset cannot wrap around.

An alternative would be to search the raw JPEG for the expected byte string. That is shorter, but it proves little: a rewrite may leave old bytes behind in the file, and a match says nothing about which entry points at them. Going from the entry to its bytes also tests the count and the offset, which are the two fields a faulty writer would most likely get wrong.

In the display test I first pin the five stored bytes of the cut sequence, then keep a copy of the model and call `RebuildBlock()`. Its header says that it lays the tables out into a new little-endian block, so the big-endian round also shows that text bytes are not swapped. All five entries are compared with the copy by type, bytes and shown text. They include the inline 0x0131 and the unregistered tag 0xC000.

The conversion table lacks some combinations. It has an ASCII text for a new entry with the setting on, but none for an existing ASCII entry or an existing UTF-8 entry with the setting on. I add both: `Sea` over ASCII must stay `kTypeAscii`, and `Sea` over UTF-8 must stay `kTypeUtf8`. Together they show that the setting alone does not convert plain ASCII, and that the stored type decides for UTF-8.

The size limit deserves its own pair of rows. `港` takes three bytes in UTF-8 and four with its NUL, so it is the largest case that fits in the value field. `éé` takes four bytes and five with its NUL, so it must travel in `data`. At present the test picks whichever source is filled and compares the bytes, without stating which one should be filled. With the new assertion, `v.data.empty()` must be true for `港` and false for `éé`.

That assertion also makes the following line safer. When `data` is empty, the present code reads `dwCount` bytes starting at `v.info.dwValue`, which would run past the field if a five-byte value were wrongly left without data. Using `ASSERT_EQ` there stops the test before that read. I check `v.info.wTag` at the same point, since the tag belongs to the entry that is handed on.

Hangul is useful because CP932 has no such characters. The declaration of `ToCodePage` says that a character the code page lacks becomes `?`. So `한글` over an ASCII entry with the setting off must give two question marks and a NUL, three bytes in all. With the setting on, the same text must give six UTF-8 bytes and a NUL with type `kTypeUtf8`. This is the loss that the setting avoids, and the current rows use only text that CP932 can hold.

In the settings test, the Exif entry 0xA437 starts as `Taro Yamada`, which is 12 bytes with its NUL. The four-kanji text expected there afterwards is 13 bytes, so that entry grows by one byte and never sees a replacement of equal size. Starting from `Photographer` gives 13 bytes on both sides. Growth is not lost from the tests, because the sequence I add for 0x010E grows the value twice.

That sequence is a new test of its own, because the settings test starts from ASCII entries and turns the setting on. Here the entry is UTF-8 from the start and the setting is left at its default. The stored sizes go from 13 to 13, then 4, 5, 25 and 7 bytes, so the value moves into the entry, out again, grows and shrinks. After each write I reload the file and check the type, the bytes, the text and the two neighbouring ASCII values, once per starting byte order.

In the rewrite test I load a second model from the builder's own block and compare the Artist's bytes with it, which finally backs the promise in the comment. Near the end, the file holds a photographer text written with the setting off and 0xA43C written with it on. I check the 16 bytes of the latter, and that the former is still an ASCII entry of five bytes equal to its code-page form. Switching the setting on must not touch texts that nobody is writing.

The new expectations rest on the documented contracts of `SetTagValue`, `RebuildBlock`, `EditedValue` and `ToCodePage`, and on the way the existing cases already use them. I leave out an empty text and a value without a NUL, because I find no stated result for either. The checks that exist today all stay, and the only starting value that differs is the one for 0xA437. No program code is involved, so a failure here would point to a real difference between the stored bytes and those contracts.

@@ -20,6 +20,27 @@
   for (int k = 0; k < exif.GetEntryCount(nIfd); ++k)
     if (exif.GetEntry(nIfd, k).wTag == wTag) return &exif.GetEntry(nIfd, k);
   return nullptr;
+}
+
+// The value bytes of the first entry with that tag as they lie in the block: in the
+// entry's own field, or where its offset points. A missing entry or a value running past
+// the block's end fails the test.
+std::string StoredBytes(const CMyExif& exif, int nIfd, uint16_t wTag) {
+  const EXIFINFO* pEntry = FindEntry(exif, nIfd, wTag);
+  if (!pEntry) {
+    ADD_FAILURE() << "no entry " << wTag << " in IFD " << nIfd;
+    return "";
+  }
+  const size_t nSize = size_t{UnitSize(pEntry->wType)} * pEntry->dwCount;
+  const auto* pField = reinterpret_cast<const uint8_t*>(&pEntry->dwValue);
+  if (IsInlineValue(pEntry->wType, pEntry->dwCount)) return std::string(reinterpret_cast<const char*>(pField), nSize);
+  uint32_t dwOffset = 0;
+  for (int i = 0; i < 4; ++i) dwOffset |= uint32_t{pField[exif.IsBigEndian() ? 3 - i : i]} << (8 * i);
+  if (dwOffset > exif.GetBlockSize() || nSize > exif.GetBlockSize() - dwOffset) {
+    ADD_FAILURE() << "entry " << wTag << " in IFD " << nIfd << " runs past the block";
+    return "";
+  }
+  return std::string(reinterpret_cast<const char*>(exif.GetBlock()) + dwOffset, nSize);
 }
 
 TEST(Utf8Values, ShownAsUtf8WhereverTheyStand) {
@@ -39,10 +60,24 @@
     EXPECT_EQ(exif.GetTagValueText(kIfd0, 0x010E), "a\xEF\xBF\xBDz");
     EXPECT_EQ(exif.GetTagValueText(kIfdExif, 0xA437), "写真家 Ω");
     EXPECT_EQ(exif.GetTagValueText(kIfdExif, 0xC000), "未登録の値");
-  }
-}
-
-// The conversion of a text tag: a UTF-8 entry stays UTF-8 whatever its new text; new
+    // The replacement character is only shown: the cut sequence is stored as it was.
+    EXPECT_EQ(StoredBytes(exif, kIfd0, 0x010E), std::string("a\xE3\x81z\0", 5));
+
+    // Laid out afresh the block is little-endian; each text keeps its type and bytes.
+    CMyExif loaded = exif;
+    ASSERT_TRUE(exif.RebuildBlock());
+    EXPECT_FALSE(exif.IsBigEndian());
+    for (const auto& [nIfd, wTag] : {std::tuple{kIfd0, 0x013B}, std::tuple{kIfd0, 0x0131}, std::tuple{kIfd0, 0x010E},
+                                     std::tuple{kIfdExif, 0xA437}, std::tuple{kIfdExif, 0xC000}}) {
+      ASSERT_TRUE(FindEntry(exif, nIfd, wTag)) << be << " " << wTag;
+      EXPECT_EQ(FindEntry(exif, nIfd, wTag)->wType, kTypeUtf8) << be << " " << wTag;
+      EXPECT_EQ(StoredBytes(exif, nIfd, wTag), StoredBytes(loaded, nIfd, wTag)) << be << " " << wTag;
+      EXPECT_EQ(exif.GetTagValueText(nIfd, wTag), loaded.GetTagValueText(nIfd, wTag)) << be << " " << wTag;
+    }
+  }
+}
+
+// The conversion of a text tag: a UTF-8 entry stays UTF-8 whatever its new text; other
 // texts beyond ASCII are UTF-8 only with the setting; ASCII texts stay ASCII entries.
 TEST(Utf8Values, EditedTextKeepsOrTakesTheUtf8Type) {
   SetCodePage("CP932");
@@ -60,6 +95,15 @@
       {kTypeAscii, true, "花子", kTypeUtf8, std::string("花子\0", 7)},
       {0, true, "花子", kTypeUtf8, std::string("花子\0", 7)},
       {0, true, "Kim", kTypeAscii, std::string("Kim\0", 4)},
+      // With the setting on, an ASCII text keeps the type of the entry it replaces.
+      {kTypeAscii, true, "Sea", kTypeAscii, std::string("Sea\0", 4)},
+      {kTypeUtf8, true, "Sea", kTypeUtf8, std::string("Sea\0", 4)},
+      // The largest size that fits in the entry, and one byte more.
+      {kTypeUtf8, false, "港", kTypeUtf8, std::string("港\0", 4)},
+      {kTypeUtf8, false, "éé", kTypeUtf8, std::string("éé\0", 5)},
+      // Characters the code page lacks: lost in an ASCII entry, kept in a UTF-8 one.
+      {kTypeAscii, false, "한글", kTypeAscii, std::string("??\0", 3)},
+      {kTypeAscii, true, "한글", kTypeUtf8, std::string("한글\0", 7)},
   };
   for (uint16_t wTag : {0x013B, 0xA437}) {
     for (const auto& c : kCases) {
@@ -70,7 +114,10 @@
       EditedValue v;
       ASSERT_EQ(ConvertEditorValue(wTag == 0x013B ? kIfd0 : kIfdExif, wTag, in, v), kConvertOk);
       EXPECT_EQ(v.info.wType, c.wType) << c.text << " " << c.wStored << c.bSetting;
+      EXPECT_EQ(v.info.wTag, wTag);
       EXPECT_EQ(v.info.dwCount, c.bytes.size());
+      // Up to four bytes stand in the entry itself, longer values in data.
+      ASSERT_EQ(v.data.empty(), c.bytes.size() <= 4) << c.text << " " << c.wStored << c.bSetting;
       std::string bytes = v.data.empty() ? std::string(reinterpret_cast<const char*>(&v.info.dwValue), v.info.dwCount)
                                          : std::string(v.data.begin(), v.data.end());
       EXPECT_EQ(bytes, c.bytes) << c.text << " " << c.wStored << c.bSetting;
@@ -95,7 +142,7 @@
   for (bool be : {false, true}) {
     CExifBuilder b(be);
     b.Ifd(kIfd0).Ascii(0x010F, "Maker").Ascii(0x0131, "ab").Ascii(0x013B, "Tagmira").Short(0x0112, 1);
-    b.Ifd(kIfdExif).Ascii(0xA437, "Taro Yamada");
+    b.Ifd(kIfdExif).Ascii(0xA437, "Photographer");  // 12 letters: as many bytes as the four kanji written below
     const std::string path = dir.File(be ? "be.jpg" : "le.jpg");
     WriteBytes(path, MakeJpeg(b.Block()));
     ASSERT_EQ(RunW({"131", "画", path}), 0) << be;       // 3 bytes and a NUL: inline
@@ -108,10 +155,44 @@
       ASSERT_TRUE(FindEntry(exif, nIfd, wTag));
       EXPECT_EQ(FindEntry(exif, nIfd, wTag)->wType, kTypeUtf8) << wTag;
       EXPECT_EQ(exif.GetTagValueText(nIfd, wTag), text);
+      EXPECT_EQ(StoredBytes(exif, nIfd, wTag), std::string(text) + '\0') << be << " " << wTag;
     }
     EXPECT_EQ(exif.GetTagValueText(kIfd0, 0x010F), "Maker");
     EditedValue v = AsciiValue(0x0112, "x");
     EXPECT_FALSE(exif.SetTagValue(kIfd0, v.info, false, v.data.empty() ? nullptr : v.data.data()));
+  }
+}
+
+// Without the setting, a UTF-8 entry takes texts of changing sizes one after another and
+// stays UTF-8; its neighbours keep their values.
+TEST(Utf8Values, Utf8EntryTakesTextsOfChangingSizes) {
+  SetCodePage("CP932");
+  CTempDir dir;
+  CProfileGuard profile(dir.File("Tagmira.ini"));
+  for (bool be : {false, true}) {
+    CExifBuilder b(be);
+    b.Ifd(kIfd0).Bytes(0x010E, kTypeUtf8, std::string("Evening glow\0", 13));
+    b.Ifd(kIfd0).Ascii(0x010F, "Maker").Ascii(0x0131, "ab");
+    const std::string path = dir.File(be ? "be.jpg" : "le.jpg");
+    WriteBytes(path, MakeJpeg(b.Block()));
+    const char* const kTexts[] = {
+        "夕焼け空",          // 13 bytes with the NUL: the same size
+        "港",                // 4: inline
+        "éé",                // 5: just out of line again
+        "港の夕焼け空と船",  // 25: longer
+        "한글",              // 7: shorter, and beyond the code page
+    };
+    for (const char* text : kTexts) {
+      ASSERT_EQ(RunW({"10E", text, path}), 0) << be << " " << text;
+      CMyExif exif;
+      ASSERT_EQ(exif.LoadFile(path), ExifLoad::kLoaded) << be << " " << text;
+      ASSERT_TRUE(FindEntry(exif, kIfd0, 0x010E)) << be << " " << text;
+      EXPECT_EQ(FindEntry(exif, kIfd0, 0x010E)->wType, kTypeUtf8) << be << " " << text;
+      EXPECT_EQ(StoredBytes(exif, kIfd0, 0x010E), std::string(text) + '\0') << be << " " << text;
+      EXPECT_EQ(exif.GetTagValueText(kIfd0, 0x010E), text) << be;
+      EXPECT_EQ(exif.GetTagValueText(kIfd0, 0x010F), "Maker") << be << " " << text;
+      EXPECT_EQ(exif.GetTagValueText(kIfd0, 0x0131), "ab") << be << " " << text;
+    }
   }
 }
 
@@ -135,6 +216,9 @@
   const EXIFINFO* pArtist = FindEntry(exif, kIfd0, 0x013B);
   ASSERT_TRUE(pArtist);
   EXPECT_EQ(pArtist->wType, kTypeUtf8);
+  CMyExif built;
+  ASSERT_EQ(LoadJpeg(built, b.Block()), ExifLoad::kLoaded);
+  EXPECT_EQ(StoredBytes(exif, kIfd0, 0x013B), StoredBytes(built, kIfd0, 0x013B));
   EXPECT_EQ(exif.GetTagValueText(kIfd0, 0x013B), "山田花子");
   // An ASCII edit of it stays UTF-8.
   ASSERT_EQ(RunW({"13B", "Kim", path}), 0);
@@ -154,6 +238,14 @@
   EXPECT_EQ(FindEntry(exif, kIfdExif, 0xA43C)->wType, kTypeUtf8);
   EXPECT_EQ(exif.GetTagValueText(kIfdExif, 0xA43C), "編集ソフト");
   EXPECT_EQ(FindEntry(exif, kIfd0, 0x013B)->wType, kTypeUtf8);
+
+  EXPECT_EQ(StoredBytes(exif, kIfdExif, 0xA43C), std::string("編集ソフト\0", 16));
+  // The setting reaches only the text being written: the photographer, written before
+  // it was on, is still two double-byte characters and a NUL in an ASCII entry.
+  ASSERT_TRUE(FindEntry(exif, kIfdExif, 0xA437));
+  EXPECT_EQ(FindEntry(exif, kIfdExif, 0xA437)->wType, kTypeAscii);
+  EXPECT_EQ(FindEntry(exif, kIfdExif, 0xA437)->dwCount, 5u);
+  EXPECT_EQ(StoredBytes(exif, kIfdExif, 0xA437), ToCodePage(exif.GetTagValueText(kIfdExif, 0xA437)) + '\0');
 
   if (system("exiftool -ver >/dev/null 2>&1") != 0) GTEST_SKIP() << "no exiftool";
   // The exiftool of Debian 12 predates the UTF-8 type: it passes over such an entry
